Symbols that come from the desktop's icon theme do not always match the size they are asked for. When the theme only has a small picture, a request for a large padlock gets that small picture back, and a high-density screen gets a coarse one. A picture that is not square comes back not square. A symbol should fill the size and pixel ratio it was requested at whichever source it comes from. Theme pictures that are large enough should still be preferred, centred and undistorted; otherwise Tessela's own drawing should be shown.

Symbols::pixmap has two sources for a picture. It looks up the theme name with QIcon::fromTheme and, if the icon is not null, takes whatever themed.pixmap returns for the requested size and ratio. Only when that result is null does it call bundledPixmap, which renders the SVG resource. So the only question asked of a theme picture is whether it exists, not whether it suits the request.

That is too weak a test because of how QIcon works. QIcon::pixmap shrinks a picture that is larger than the request, but it does not enlarge one that is smaller. A theme with scalable icons therefore gives the full size, while a theme with only small raster images gives back a small pixmap. That pixmap is not null, so the present code accepts it and the sharp bundled drawing is never used.

The main window asks for lockFill at 56 logical pixels. Suppose the ratio is 1.0 and the theme's only changes-prevent-symbolic picture is 16x16. The present lines return a 16x16 pixmap, so a symbol meant to be large appears at well under a third of its width. With the new check, 16 is less than 55, which is the required 56 device pixels minus one, so the theme picture is refused and bundledPixmap returns a 56x56 drawing.

The same thing happens less visibly on dense screens. For size 16 at ratio 2.0 the request means 32 device pixels. A theme that only has 16x16 yields 16 real pixels, which the screen then has to stretch. The new lines compare 16 with 31, refuse the picture and render the SVG at 32x32, shown as 16 logical pixels. This is why I measure in device pixels: a comparison in logical pixels could pass a picture with half the detail needed.

The shape is the other mismatch. bundledPixmap always returns a square, but a theme picture keeps its own proportions, so a 24x32 picture requested at size 32 comes back as 24x32 today. A caller that draws the pixmap into a square box, as the right-click demo probably does with its lockFill symbol, would then stretch it. I want both sources to give the same geometry, so that no caller has to care which one was used.

To guarantee that, I move the creation of the square into one helper, squarePixmap. It computes the side, fills a transparent pixmap, opens the painter with antialiasing, lets the caller draw, ends the painter and then sets the ratio. bundledPixmap keeps its result, because it still renders the SVG over the whole square in the same way. The side itself comes from deviceSide, since the theme path needs that number before it decides whether to draw at all.

The theme path becomes themedPixmap, which returns a null pixmap whenever the theme cannot serve the request. That covers a symbol without a theme name, a null theme icon, a null picture and now a picture that is too small. Symbols::pixmap already treats a null pixmap as the signal to use the bundled drawing, so that fallback stays as it is and the lookup moves out of the function. An accepted 24x32 picture for a 32-pixel square is drawn at x offset 4 and y offset 0, undistorted.

I considered enlarging a small theme picture instead. That would keep the theme's look, but scaling 16 pixels up to 56 gives a blurred padlock, and the SVG can be rendered sharply at any size. I also considered centring the small picture on a large square. That fixes the dimensions of the pixmap but leaves the visible symbol just as small, so it does not solve the problem the user sees.

I keep asking the theme with the logical size and the ratio, as the code does now. Asking for the device size at ratio 1.0 would make the measurement simpler, but a theme may hold separate pictures for a small icon at double density and for a large icon. The present request lets the theme choose the right one, and I do not want to change that choice for themes that already work well.

The check uses the longer edge of the picture, because a tall or wide picture fills the square along one edge only. It also tolerates one missing pixel. Size 13 at ratio 1.5 is 19.5, which qRound turns into 20, and an icon engine that rounds down would deliver 19. Refusing a scalable theme icon for that would be wrong. With the tolerance, 19 is accepted and 18 is refused.

A picture can also be larger than the square, for example when the ratio is below 1.0. In that case themedPixmap scales it down with its aspect ratio kept. Before measuring offsets or drawing, it sets the picture's own ratio to 1.0, so that one unit in the painter is one device pixel. Without that step, a picture marked with ratio 2.0 would be painted at half its size. The final ratio is set on the square, and it is exactly the one the caller passed.

Symbols::icon builds its six pixmaps through the same function, so the choice of source is made for each size and ratio separately. A theme with only 16x16 pictures can supply the smallest one while the bundled drawing supplies the others. An icon may thus mix two designs, but QIcon picks one of them for a given use. I prefer that to discarding a good 16-pixel theme picture because the 64-pixel one is missing. A short comment there should record this.

A test should install a small temporary theme that holds only a 16x16 picture and check that lockFill at 56 and ratio 1.0 is 56x56, and that size 16 at ratio 2.0 is 32x32 with ratio 2.0. A non-square picture should produce a square result with transparent side margins. A theme picture of the exact size should still be the one shown. These tests should use different sizes or tints from one another, because results are cached by symbol, size, ratio and tint.

@@ -1,9 +1,10 @@
 /*
  * Turns each Symbol into a picture. drawingOf maps a symbol to its name, a bundled SVG resource,
  * an optional icon-theme name and whether it is one colour. Symbols::pixmap tries the theme icon
- * first, falls back to rendering the SVG, tints one-colour symbols, and caches the result by
- * symbol, size, ratio and tint. icon assembles a QIcon from that cache, while bundledIcon always
- * renders the SVG, bypassing both theme and cache.
+ * first and renders the SVG where the theme has no picture or only one too small for the request.
+ * Either way the picture sits on a square of exactly the requested size. One-colour symbols are
+ * then tinted, and the result is cached by symbol, size, ratio and tint. icon assembles a QIcon
+ * from that cache, while bundledIcon always renders the SVG, bypassing both theme and cache.
  */
 #include "views/symbols.h"
 
@@ -57,6 +58,30 @@
     return {"", "", nullptr, false};
 }
 
+// The side, in device pixels, of a square `size` logical pixels wide at `pixelRatio`. qMax keeps a
+// zero size from making an empty pixmap.
+int deviceSide(int size, qreal pixelRatio) {
+    return qMax(1, qRound(size * pixelRatio));
+}
+
+// A transparent square that `draw` paints on, given the painter and the side in device pixels.
+// Every symbol is made here, so a theme picture and a bundled one have the same geometry.
+template <typename Draw>
+QPixmap squarePixmap(int size, qreal pixelRatio, Draw draw) {
+    // Draws at device pixels and then sets the ratio: size 16 at ratio 2.0 gives a 32x32 image
+    // shown as 16 logical pixels.
+    const int side = deviceSide(size, pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, side);
+    // Painting is finished before the ratio is set and the pixmap leaves the function.
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
 // Paints every drawn pixel of `pixmap` in `tint`, keeping its coverage.
 void tintPixmap(QPixmap& pixmap, const QColor& tint) {
     QPainter painter(&pixmap);
@@ -66,20 +91,39 @@
     painter.fillRect(pixmap.rect(), tint);
 }
 
+// The theme's picture, centred on its square. Null where the symbol has no theme name, or the
+// theme has no picture for it or only one too small for the request.
+QPixmap themedPixmap(const Drawing& drawing, int size, qreal pixelRatio) {
+    if (drawing.themeName == nullptr) {
+        return {};
+    }
+    const QIcon themed = QIcon::fromTheme(QString::fromUtf8(drawing.themeName));
+    if (themed.isNull()) {
+        return {};
+    }
+    QPixmap picture = themed.pixmap(QSize(size, size), pixelRatio);
+    // QIcon shrinks a picture to the request but never enlarges it, so a theme with small images
+    // only answers with a small one. One pixel is allowed for rounding at a fractional ratio.
+    const int device = deviceSide(size, pixelRatio);
+    if (picture.isNull() || qMax(picture.width(), picture.height()) < device - 1) {
+        return {};
+    }
+    // Placed in device pixels; the square carries the ratio.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > device || picture.height() > device) {
+        picture = picture.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return squarePixmap(size, pixelRatio, [&picture](QPainter& painter, int side) {
+        painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    });
+}
+
+// Tessela's own drawing, rendered over the whole square.
 QPixmap bundledPixmap(const Drawing& drawing, int size, qreal pixelRatio) {
-    // Renders at device pixels and then sets the ratio: size 16 at ratio 2.0 gives a 32x32 image
-    // shown as 16 logical pixels. qMax keeps a zero size from making an empty pixmap.
-    const int device = qMax(1, qRound(size * pixelRatio));
-    QPixmap pixmap(device, device);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QString::fromUtf8(drawing.resource));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, device, device));
-    // Painting is finished before the ratio is set and the pixmap leaves the function.
-    painter.end();
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return pixmap;
+    return squarePixmap(size, pixelRatio, [&drawing](QPainter& painter, int side) {
+        QSvgRenderer renderer(QString::fromUtf8(drawing.resource));
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    });
 }
 
 }  // namespace
@@ -99,15 +143,8 @@
         return QPixmap::fromImage(found->second);
     }
     const Drawing drawing = drawingOf(symbol);
-    QPixmap pixmap;
-    // A symbol without a theme name, or a null theme icon, leaves the pixmap null so the bundled
-    // drawing is used.
-    if (drawing.themeName != nullptr) {
-        const QIcon themed = QIcon::fromTheme(QString::fromUtf8(drawing.themeName));
-        if (!themed.isNull()) {
-            pixmap = themed.pixmap(QSize(size, size), pixelRatio);
-        }
-    }
+    // Null where the theme cannot serve this size and ratio, so the bundled drawing is used.
+    QPixmap pixmap = themedPixmap(drawing, size, pixelRatio);
     if (pixmap.isNull()) {
         pixmap = bundledPixmap(drawing, size, pixelRatio);
     }
@@ -124,7 +161,8 @@
 QIcon Symbols::icon(Symbol symbol, const QColor& tint) {
     QIcon icon;
     // Six pixmaps, sizes 16, 24 and 32 at ratios 1 and 2, each taken through the cache, from which
-    // QIcon picks the closest.
+    // QIcon picks the closest. Theme or bundle is decided for each on its own, so a theme with
+    // small pictures only still supplies the small ones.
     for (const int size : {16, 24, 32}) {
         for (const qreal ratio : {1.0, 2.0}) {
             icon.addPixmap(pixmap(symbol, size, ratio, tint));
